The terrain map tests miss several ways a map file could go wrong. The round trip uses a single map that has both terrains and the game's auto-tiling, so it cannot show that either one alone is enough for the third layer version, and its two terrains cannot cover each layout with each edge rule. Maps saved in the second version are never read back. Refused files are loaded only into a document without layers, so a refusal that wiped an open map would pass unnoticed. Please cover these cases, plus more kinds of damaged terrains and cells.

The first terrain test builds one map with `terrainMap`, writes it with both writers, compares the bytes, looks for layer class version 3 and reads the file with both engines. It then takes the terrains away and checks that the second version comes out. The damaged cases replace one piece of the fixture's text each and compare the errors that `loadMap` raises. All of that is sound, but several mistakes in a writer or reader could still get past it.

The first gap is what triggers the third version. The comment above `terrainMap` says that one layer has two terrains with cells and another has only the game's auto-tiling asked for. Both reasons are therefore present in the same document. If both writers took only the terrains into account, the first test would still find `version="3"`, and a map with nothing but the auto-tiling flag would lose it on saving.

The second gap is the combination of layout and edge rule. `TerrainLayout` has three values and `TerrainEdge` has two, which makes six combinations, and two terrains can show at most two of them. A reader that refused or misread one of the other combinations would not be noticed by the round trip.

The third gap is in the second half of the same test. After the terrains are gone, the bytes in `plain` are compared between the writers and searched for text, but they are never given to a reader. A layer of the second version has to come back with no terrains, no cells and `letGameAutoTile` false, and at present nothing in this test confirms it.

The fourth gap is in the refusal test. Its last check is that `doc().layerList.layers` is empty, and the comment beside it says that the document had no layers before the load. A loader that cleared its target before it found the damage would pass this check just as well as one that left the target alone. The contract of `loadXML` is that after a failure the object is exactly as it was, and only a target with content can test that.

I put the write, compare and read steps into one fixture method, `expectRoundTrip`, because three tests now need them and copying the loop would invite the copies to drift apart. It takes an optional `check` that runs on each map read back, so the assertions about cell (5, 3), cell (0, 2) and the last layer's flag keep running once per reader. It returns the bytes, so the version checks stay with the tests that care about them.

The method is also a little stricter than the old loop. `written` reports a failed write as the text "(failed)", so two failing writers would compare equal, and the method rules that out explicitly. It also writes each map read back once more and expects the same bytes, which catches a saved value that the field comparison does not look at. Since a method that returns a string cannot use `ASSERT_TRUE`, a failed load becomes an `ADD_FAILURE` with the problem's reason, and the loop goes on to the other reader.

Removing the terrains from every layer is now needed in more than one place, so it becomes `clearTerrains`. `layerAt` replaces the hand-written `std::next` on the layer list. I considered building small new maps for the new tests, but `expectSameDocument` also compares the pixel bounds of the layer list, and those probably depend on when the grids are set. Starting from `terrainMap` and changing only the terrain data leaves the grids alone and avoids that question.

The layout test gives Ground six terrains, one for each pair of layout and edge rule, with first tiles 0, 50, 100, 150, 200 and 250. Row 1 gives one cell to each terrain, so column 0 belongs to terrain 0 and column 5 to terrain 5. Row 2 is a single run of terrain 5 over columns 0 to 5. Rows 0 and 3 have no terrain cells, so a reader that lost track of an empty row before or after the runs would fail. The layer also sets the auto-tiling flag, so terrains and the flag appear together in one layer.

The version test goes through the three layers and gives one of them either a single terrain without cells or just the flag, after clearing everything else. For index 2 with only the flag, the document has exactly one reason for the third version, and it sits in the last layer. The writer must know that reason before it writes the class version, which probably goes out with the first layer. Under the present test this situation never arises, because a layer with terrains is always there too.

For the refusals, I load the intact fixture into a second map, `held`, and remember the address of its first layer. Each damaged file is then read into `held` as well. The call must return false and give the same reason as the case expects, the first layer must still be the same object, and the whole document must still match `expected`. Take the case where the layout becomes 3. Today the only evidence that the document is untouched is an empty list that was empty before, whereas now a map with layers has to survive the refusal. The `doc()` check stays as it is.

I use `loadXML` for `held` because its `FileProblem` gives the reason directly, while `loadMap` wraps it in messages for the user. That wrapping is already checked by the comparison with `loadErrors` a few lines earlier. I leave the reference reader out of the refusal checks, because its wording of a refusal may differ and would first have to be settled.

Four damaged cases join the list. Layout 7 replaces the value 1, and edge rule 5 replaces the value 0, so they alter other values than the existing layout and edge cases do. Moving the run of 3 cells from column 3 to column 4 makes it end at column 6 of a grid whose last column is 5, although it starts on the grid. The existing case only goes off the grid by its row. Moving the run of row 2 to row 0 puts columns 1 and 2 after cells that already lie there, which must be refused as an overlap even though the run is fine on its own.

The texts expected for these cases follow the wording of their neighbours, with only the numbers changed. `replaceFirst` throws when its text is missing, so a case cannot quietly run on an intact file, and the existing `ASSERT_NE` against the fixture applies to the new cases too. Outside the tests nothing changes: the writers, the readers and the stored fixture stay as they are, and the one new include is `<functional>` for the `check` parameter.

@@ -1,7 +1,10 @@
 // Terrains in the map file: the third version of the layer class, written only for maps whose
-// layers have terrains, read back by both readers, and refused when damaged or newer.
+// layers have terrains, read back by both readers, and refused when damaged or newer, which leaves
+// a map already open as it was.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,19 @@
     return t;
 }
 
+// The layer at `index` of the list: in terrainMap's map 0 is Sky, 1 Ground and 2 Sea.
+Layer& layerAt(const YarbMap& m, int index) { return **std::next(m.layerList.layers.begin(), index); }
+
+// Takes from every layer all that asks for the third version of the layer class.
+void clearTerrains(YarbMap& m)
+{
+    for (auto& l : m.layerList.layers) {
+        l->terrains.clear();
+        l->terrainCells = TerrainCells();
+        l->letGameAutoTile = false;
+    }
+}
+
 class TerrainFileTest : public MapFileTest {
 protected:
     void SetUp() override
@@ -71,6 +87,32 @@
         // map whose tilesets load images from `dir`.
         MapFileTest::SetUp();
         writeImages();
+    }
+
+    // Both writers must make the same bytes of the map, and both readers must make the map of them
+    // again. `check` sees each map read back; the bytes are returned.
+    std::string expectRoundTrip(const YarbMap& m, const std::function<void(const YarbMap&)>& check = {})
+    {
+        const std::string bytes = written(m, Engine::fast, dir.path());
+        // Two failed writes would be equal.
+        EXPECT_NE(bytes, "(failed)");
+        EXPECT_EQ(bytes, written(m, Engine::reference, dir.path()));
+        const std::wstring path = dir.file(L"cave.yarb");
+        writeFileBytes(path, bytes);
+        for (const Engine engine : {Engine::fast, Engine::reference}) {
+            SCOPED_TRACE(engine == Engine::fast ? "fast reader" : "reference reader");
+            YarbMap back;
+            FileProblem problem;
+            if (!loadXML("YarbMap", path, back, &problem, {}, engine)) {
+                ADD_FAILURE() << problem.reason(FileProblem::Content::map).ToStdString();
+                continue;
+            }
+            expectSameDocument(back, m);
+            // What was read must be written as the same bytes again.
+            EXPECT_EQ(written(back, Engine::fast, dir.path()), bytes);
+            if (check) check(back);
+        }
+        return bytes;
     }
 
     // Three layers: none of terrains, one with two terrains and their cells, one with only the
@@ -117,39 +159,70 @@
 {
     YarbMap m;
     terrainMap(m);
-    const std::string bytes = written(m, Engine::fast, dir.path());
-    // The two writers must make the same bytes, and the layer class must be written as version 3.
-    EXPECT_EQ(bytes, written(m, Engine::reference, dir.path()));
-    EXPECT_NE(bytes.find("tracking_level=\"1\" version=\"3\""), std::string::npos);
-
-    const std::wstring path = dir.file(L"cave.yarb");
-    writeFileBytes(path, bytes);
-    for (const Engine engine : {Engine::fast, Engine::reference}) {
-        YarbMap back;
-        ASSERT_TRUE(loadXML("YarbMap", path, back, nullptr, {}, engine));
-        expectSameDocument(back, m);
-        // The second layer in the list is Ground.
-        const Layer& ground = **std::next(back.layerList.layers.begin());
+    const std::string bytes = expectRoundTrip(m, [](const YarbMap& back) {
+        const Layer& ground = layerAt(back, 1);
         EXPECT_EQ(ground.terrainCells.at(5, 3), 1);
         // Column 0 of row 2 lies before the run at columns 1 to 2, so no terrain owns it.
         EXPECT_EQ(ground.terrainCells.at(0, 2), TerrainCells::none);
         EXPECT_TRUE(back.layerList.layers.back()->letGameAutoTile);
-    }
+    });
+    // The layer class must be written as version 3.
+    EXPECT_NE(bytes.find("tracking_level=\"1\" version=\"3\""), std::string::npos);
 
     // Without terrains and the game's auto-tiling, the map is written in the second version, as
     // before terrains existed.
-    for (auto& l : m.layerList.layers) {
-        // Every layer loses its terrains, its cells and its auto-tiling flag. Without all three,
-        // the writers fall back to version 2.
-        l->terrains.clear();
-        l->terrainCells = TerrainCells();
-        l->letGameAutoTile = false;
-    }
-    const std::string plain = written(m, Engine::fast, dir.path());
-    EXPECT_EQ(plain, written(m, Engine::reference, dir.path()));
+    clearTerrains(m);
+    const std::string plain = expectRoundTrip(m);
     // No "terrain" text appears anywhere in the output, not even an empty list.
     EXPECT_EQ(plain.find("terrain"), std::string::npos);
     EXPECT_NE(plain.find("tracking_level=\"1\" version=\"2\""), std::string::npos);
+}
+
+TEST_F(TerrainFileTest, EveryLayoutWithEitherEdgeRuleComesBackFromBothReaders)
+{
+    YarbMap m;
+    terrainMap(m);
+    clearTerrains(m);
+    Layer& ground = layerAt(m, 1);
+    for (const TerrainLayout layout : {TerrainLayout::flixelAuto, TerrainLayout::flixelAlt, TerrainLayout::blob47}) {
+        for (const TerrainEdge edge : {TerrainEdge::filled, TerrainEdge::empty}) {
+            const uint32_t index = uint32_t(ground.terrains.size());
+            ground.terrains.push_back(terrain((L"Terrain " + std::to_wstring(index)).c_str(), layout, index * 50, edge));
+            // Row 1 gives each terrain one cell, so its six columns are six runs side by side.
+            ground.terrainCells.set(index, 1, int32_t(index));
+        }
+    }
+    // Row 2 is one run from edge to edge; rows 0 and 3 stay without terrains.
+    ground.terrainCells.setRange(2, 0, 6, 5);
+    // Terrains and the game's auto-tiling in the same layer.
+    ground.letGameAutoTile = true;
+    expectRoundTrip(m, [](const YarbMap& back) {
+        const TerrainCells& cells = layerAt(back, 1).terrainCells;
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(cells.at(x, 0), TerrainCells::none);
+            EXPECT_EQ(cells.at(x, 1), x);
+            EXPECT_EQ(cells.at(x, 2), 5);
+            EXPECT_EQ(cells.at(x, 3), TerrainCells::none);
+        }
+    });
+}
+
+TEST_F(TerrainFileTest, OneLayerWithTerrainsOrTheGamesAutoTilingIsEnoughForTheThirdVersion)
+{
+    const std::string third = "tracking_level=\"1\" version=\"3\"";
+    YarbMap m;
+    terrainMap(m);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // A terrain that no cell belongs to yet must be kept too.
+        clearTerrains(m);
+        layerAt(m, index).terrains = {terrain(L"Sand", TerrainLayout::flixelAuto, 1, TerrainEdge::filled)};
+        EXPECT_NE(expectRoundTrip(m).find(third), std::string::npos);
+
+        clearTerrains(m);
+        layerAt(m, index).letGameAutoTile = true;
+        EXPECT_NE(expectRoundTrip(m).find(third), std::string::npos);
+    }
 }
 
 TEST_F(TerrainFileTest, TheTerrainFixtureReadsAndIsWrittenBackByteForByte)
@@ -172,6 +245,12 @@
 TEST_F(TerrainFileTest, DamagedOrNewerTerrainsAreRefusedWithTheirReason)
 {
     const std::string fixture = fixtureBytes(L"terrain.yarb");
+    // A map with layers, read from the intact fixture, that every refused load must leave alone.
+    YarbMap expected;
+    terrainMap(expected);
+    YarbMap held;
+    ASSERT_TRUE(loadXML("YarbMap", copyFixture(L"terrain.yarb"), held));
+    const Layer* const firstLayer = held.layerList.front();
     const struct {
         const char* name;
         std::string bytes;
@@ -183,13 +262,21 @@
          L"The file is damaged: a terrain has layout 3, which this program does not know"},
         {"unknown edge rule", replaceFirst(fixture, "<edge>1</edge>", "<edge>2</edge>"),
          L"The file is damaged: a terrain has edge rule 2, which this program does not know"},
+        {"unknown layout of the other terrain", replaceFirst(fixture, "<layout>1</layout>", "<layout>7</layout>"),
+         L"The file is damaged: a terrain has layout 7, which this program does not know"},
+        {"unknown edge rule of the other terrain", replaceFirst(fixture, "<edge>0</edge>", "<edge>5</edge>"),
+         L"The file is damaged: a terrain has edge rule 5, which this program does not know"},
         {"cells off the grid", replaceFirst(fixture, "<row>3</row>", "<row>4</row>"),
          L"The file is damaged: terrain cells at row 4, column 5 (1 cells) lie outside the layer's grid of 6 x 4"},
+        {"cells past the end of their row", replaceFirst(fixture, "<column>3</column>", "<column>4</column>"),
+         L"The file is damaged: terrain cells at row 0, column 4 (3 cells) lie outside the layer's grid of 6 x 4"},
         {"cells of no terrain", replaceFirst(fixture, "<terrain>1</terrain>", "<terrain>2</terrain>"),
          L"The file is damaged: terrain cells at row 0, column 3 (3 cells) belong to terrain 2 of a layer with 2 "
          L"terrains"},
         {"overlapping cells", replaceFirst(fixture, "<column>3</column>", "<column>2</column>"),
          L"The file is damaged: terrain cells at row 0, column 2 (3 cells) are empty or overlap the cells before them"},
+        {"cells moved onto an earlier row", replaceFirst(fixture, "<row>2</row>", "<row>0</row>"),
+         L"The file is damaged: terrain cells at row 0, column 1 (2 cells) are empty or overlap the cells before them"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +292,12 @@
         // The document had no layers before the load. A refused load must not leave part of the
         // damaged map behind.
         EXPECT_TRUE(doc().layerList.layers.empty()) << "the document stays as it was";
+        // Over a map that has layers, the same refusal must leave them in place.
+        FileProblem problem;
+        EXPECT_FALSE(loadXML("YarbMap", path, held, &problem));
+        EXPECT_EQ(problem.reason(FileProblem::Content::map).ToStdWstring(), c.reason);
+        EXPECT_EQ(held.layerList.front(), firstLayer);
+        expectSameDocument(held, expected);
     }
 }
 
